When a helper in the file tools tests hits something unexpected, the failure says too little to act on. An answer without its details block is reported without the answer, a missing number shows only as NaN, and a handler that should have failed leaves no trace of what it returned. A ledger that cannot be read looks like an empty one. In the server test, a response without a result, or a missing error event, can crash the program instead of failing a check. Failures in these situations should show the evidence, with long answers kept short, and passing tests should keep passing.

The helpers in this test program sit between the tool answers and the checks, so they decide how much a failing run explains. At present they reduce several different faults to the same uninformative value. I want each of them to report what it saw at the point where it saw it, while the values they return on a healthy run stay as they are.

The first case is `split`. When `Paging::blockBreak` is absent, `text.find` gives `std::string::npos`, and `EXPECT_NE(at, std::string::npos)` fails by printing that number twice. For an input such as `{"result": "too_large"}` the report never mentions the text, although the text is the whole explanation. With the text streamed into the same expectation, the reader sees at once that a plain JSON object came back in place of a page with details.

Answers can be very long, so streaming them whole would bury the log. I therefore want a small `excerpt` helper that returns a text of up to 600 bytes unchanged, and otherwise its first 600 bytes followed by the full size. A 700-byte answer ends in "... (700 bytes in all)", while a 20-byte one appears exactly as it is. The cut may fall inside a multi-byte UTF-8 character, which is acceptable because the result only goes into failure messages and is never compared with the text of a page.

`num` has a similar weakness. For a missing or non-numeric member it returns NaN, so a check does fail, but the report shows only `nan`. Take the object `{"page":"1"}` and the key `page`: today the caller learns that NaN is not 1, and cannot tell a string from an absent member. With an `ADD_FAILURE` that quotes the key and an excerpt of the encoded object, the string "1" is visible. NaN is still returned, so the caller's own check fails as before and supplies the line number of the test, which the failure inside `num` cannot give.

`errorOf` discards the handler's answer and returns "<no error>". When a case expects an error and the tool succeeds, the next question is always what the tool did instead. I want the excerpt of the answer to follow that marker. A handler that throws still yields exactly its `what()` text, so comparisons with expected error texts are unaffected, and a normal return still differs from any message a case expects.

The ledger reader needs the most care, because its faults look like legitimate results. An open failure returns no rows, which is right when nothing has written the ledger yet, since a test may count rows before its first recorded call. The same branch also covers a file that exists and cannot be opened. The distinction I need is whether the path exists: a missing file stays silent, and an existing one fails with the text from `sqlite3_errmsg`. Failing on every open error would be simpler, but it would break a test that runs first on a fresh home.

Query failures are hidden as well. If the events query cannot be prepared, say because a column was renamed, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the function returns an empty list. The test then reports a wrong row count and points suspicion at the recording rather than at the query. The result of the last step tells these apart: a complete read ends with `SQLITE_DONE`, and anything else means the list may be short. Checking it after the loop covers a failed preparation and a read that breaks off midway with one expectation. Stepping a null statement does not touch the connection's error, so `sqlite3_errmsg` still holds the message that the preparation left. The documents query inside the loop has the same shape, so it gets the same check, with the event's id in the message.

The text columns are a further trap. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code passes that pointer straight into `std::string` operations, which is undefined behaviour and usually ends the program. A document's path and format are optional in `ActivityLedger::Document`, so a NULL there is a plausible regression. A `columnText` helper that returns "<null>" turns it into an ordinary mismatch. A document without a format then reads as its path, then "|<null>|", then its two counts, and the comparison that follows shows exactly which column is empty. I prefer this to `coalesce` in the SQL, because the integer columns already use -1 there and a visible marker for texts is better kept next to the conversion.

The server test follows `find("result")->find("content")` without looking. A JSON-RPC error response has no `result`, so `find` returns nullptr and the next call goes through a null pointer. I want a pass over the response lines, before the detailed checks, which asserts that each has a `result` with a non-empty `content` array and prints the line if not. I keep `isError` out of that loop, because the checks beside it do not establish that a successful response of each tool carries the member, and a diagnostic should not add a requirement I would have to guess at.

At the end of the same test, `front()` is called on the rows for `optimize_text` right after a non-fatal size check. If the error was not recorded, the size check fails and `front()` then reads an empty vector. Reading the rows once, asserting that there is exactly one, and then comparing its kind removes that crash. Adding the row's detail to the message helps when the kind is wrong, because a `tool_error` event stores its message there.

No new test case is needed, since this is about what the existing ones say when they fail. What must hold is that a healthy run sees the same values as before: the same page and details from `split`, the same numbers from `num`, the same exception texts, and the same ledger rows in the same order. The new expectations only concern conditions that a correct run already meets, namely that an existing ledger opens, that both queries run to their end, and that the three tool calls come back as tool results. The includes stay as they are, because `std::filesystem`, SQLite and GoogleTest are already in use here.

@@ -64,11 +64,19 @@
   JSONValue details;
 };
 
+// A text as failure messages show it: whole when short, otherwise its start and its full size, so
+// that a long page does not bury the log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 600;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Splits a tool answer into the page before the block break and the details JSON after it; without
 // a break the test fails and the whole text is returned as the page with empty details.
 Answer split(const std::string& text) {
   size_t at = text.find(Paging::blockBreak);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "no details block in the answer: " << excerpt(text);
   if (at == std::string::npos) return {text, JSONValue()};
   return {text.substr(0, at), JSONValue::parse(text.substr(at + Paging::blockBreak.size()))};
 }
@@ -81,14 +89,17 @@
 }
 double num(const JSONValue& v, const std::string& key) {
   const JSONValue* m = v.find(key);
-  return m && m->isNumber() ? *m->number() : std::nan("");
-}
-
-// Runs a handler and returns its exception text, or "<no error>" when it returns normally.
+  if (m && m->isNumber()) return *m->number();
+  // The caller's check gives the line in the test; this one shows what stood there instead.
+  ADD_FAILURE() << "no number under \"" << key << "\" in " << excerpt(v.encode());
+  return std::nan("");
+}
+
+// Runs a handler and returns its exception text; when it returns normally, "<no error>" and the
+// start of the answer it gave.
 std::string errorOf(ToolHandler handler, const JSONObject& arguments) {
   try {
-    handler(arguments);
-    return "<no error>";
+    return "<no error> " + excerpt(handler(arguments));
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -102,14 +113,23 @@
   std::vector<std::string> documents;  // "path|format|before|after"
 };
 
+// A text column, or "<null>" for a NULL one, so that an empty column shows up in a failed check
+// rather than as a null pointer handed to std::string.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "<null>";
+}
+
 // Reads the home's ledger unless another ledger file is named, as the server test does.
 std::vector<LedgerRow> ledgerRows(const std::string& tool, const std::string& path = "") {
   std::vector<LedgerRow> rows;
   sqlite3* db = nullptr;
   std::string at = path.empty() ? home().path() + "/activity.sqlite" : path;
-  // A ledger that cannot be opened read-only, for instance because nothing has written it yet,
-  // yields no rows.
+  // A ledger that nothing has written yet yields no rows; one that exists but cannot be opened
+  // read-only fails the test as well.
   if (sqlite3_open_v2(at.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    EXPECT_FALSE(std::filesystem::exists(at))
+        << "cannot open the ledger " << at << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -120,17 +140,18 @@
                      " WHERE tool = ? ORDER BY ts, rowid",
                      -1, &st, nullptr);
   sqlite3_bind_text(st, 1, tool.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     LedgerRow row;
     // The event's id is kept as text so that it can be bound to the documents query below.
-    std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    row.kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    row.tool = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    std::string id = columnText(st, 0);
+    row.kind = columnText(st, 1);
+    row.tool = columnText(st, 2);
     row.tokensBefore = sqlite3_column_int64(st, 3);
     row.tokensAfter = sqlite3_column_int64(st, 4);
     row.numbersIn = sqlite3_column_int64(st, 5);
     row.ocrPages = sqlite3_column_int64(st, 6);
-    row.detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 7));
+    row.detail = columnText(st, 7);
     sqlite3_stmt* docs = nullptr;
     // A second statement per event fetches its documents in the order they were inserted.
     sqlite3_prepare_v2(db,
@@ -138,16 +159,19 @@
                        " WHERE event_id = ? ORDER BY rowid",
                        -1, &docs, nullptr);
     sqlite3_bind_text(docs, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(docs) == SQLITE_ROW) {
-      row.documents.push_back(
-          std::string(reinterpret_cast<const char*>(sqlite3_column_text(docs, 0))) + "|" +
-          reinterpret_cast<const char*>(sqlite3_column_text(docs, 1)) + "|" +
-          std::to_string(sqlite3_column_int64(docs, 2)) + "|" +
-          std::to_string(sqlite3_column_int64(docs, 3)));
+    int docStep = SQLITE_DONE;
+    while ((docStep = sqlite3_step(docs)) == SQLITE_ROW) {
+      row.documents.push_back(columnText(docs, 0) + "|" + columnText(docs, 1) + "|" +
+                              std::to_string(sqlite3_column_int64(docs, 2)) + "|" +
+                              std::to_string(sqlite3_column_int64(docs, 3)));
     }
+    EXPECT_EQ(docStep, SQLITE_DONE) << "documents of event " << id << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(docs);
     rows.push_back(std::move(row));
   }
+  // Any other last step means that rows may be missing. A statement that could not be prepared
+  // gives SQLITE_MISUSE here, and the message is still the one its preparation left.
+  EXPECT_EQ(step, SQLITE_DONE) << "events in " << at << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -957,6 +981,15 @@
   auto lines = testing::splitLines(result.out);
   // One response line per request.
   ASSERT_EQ(lines.size(), 3u) << result.out;
+  // The checks below follow "result" and "content" without looking, so a line that lacks them, such
+  // as a JSON-RPC error, ends the test here and is shown.
+  for (const std::string& line : lines) {
+    JSONValue response = JSONValue::parse(line);
+    const JSONValue* toolResult = response.find("result");
+    ASSERT_NE(toolResult, nullptr) << line;
+    const JSONValue* items = toolResult->find("content");
+    ASSERT_TRUE(items && items->array() && !items->array()->empty()) << line;
+  }
 
   JSONValue first = JSONValue::parse(lines[0]);
   const JSONValue* content = first.find("result")->find("content");
@@ -980,9 +1013,10 @@
 
   EXPECT_EQ(ledgerRows("optimize_file", ledger).size(), 1u);
   EXPECT_EQ(ledgerRows("fuse_files", ledger).size(), 1u);
-  EXPECT_EQ(ledgerRows("optimize_text", ledger).size(), 1u);  // the error, as tool_error
+  auto failed = ledgerRows("optimize_text", ledger);
+  ASSERT_EQ(failed.size(), 1u);  // the error, as tool_error
   // The failed optimize_text call is still recorded, with the kind tool_error.
-  EXPECT_EQ(ledgerRows("optimize_text", ledger).front().kind, "tool_error");
+  EXPECT_EQ(failed.front().kind, "tool_error") << failed.front().detail;
 }
 
 }  // namespace
